When pado is started with two setup files and no game option, it looks only at where the first file lies. If no game's folder holds that file, the user is asked which game it is for, even when the second file lies in a game's folder and answers the question. Pado should open that game's editor directly. The first file's folder should still take precedence.

With no game named on the command line, `openFiles` passes `line.files.first()` to `gameHolding` and, when that gives none, goes straight to `askGame`. The second file is never consulted, although the editor opens it in panel 2 beside the first. A typical case is comparing a setup saved in some other folder with one from the game's own track folders. The user then has to answer a question that the command line has already settled, and whether this happens depends only on the order in which the two files are given.

Take two games, A in `/games/a` and B in `/games/b`, neither folder inside the other. For the files `/tmp/new` and `/games/b/tracks/x/old`, the present code asks `gameHolding` about `/tmp/new`, gets none and shows the dialog. With the new lookup the first file still gives none, the second gives B, and B's editor opens without a question. For `/games/a/one` followed by `/games/b/two`, both the present and the new code choose A, because the first file that gives a game ends the search.

I put the search in a small helper, `gameOfFiles`, and leave `gameHolding` alone, since it answers for a single file and other code uses it that way. I also considered asking the user whenever the two files point to different games. That would bring up a dialog where pado opens an editor today, and the first file's precedence is the established rule, so I keep it. The helper looks at no more than two files, because `panelFiles` passes on at most two. A third file is not opened, so it should not decide which editor appears.

The other paths keep their order. A game named by its option skips the search, so a start with an option and no files never reaches the helper. When neither file gives a game, `askGame` still appears and still names the first file, and cancelling it still leaves the start window. `gameHolding` also gives none when two folders hold a file alike, so an unclear first file now falls through to the second as well. The second file is only a hint about the first: if the first really belongs to the other game, the user can still name the game by its option. The comment on `openFiles` speaks of the first file alone, so it has to change too. The comment in `app/start.h` has the same wording and should be brought up to date separately.

A test should start pado with a file outside both game folders followed by one inside a game's folder, and expect that game's editor with no dialog. It should also pin that the first file wins when the two lie in different games' folders, that two files outside both folders still bring up the question, and that a third file inside a game's folder does not suppress it.

@@ -33,15 +33,28 @@
 
 namespace {
 
-// Opens the files of the command line in the editor of the game named, or of the game whose
-// folder holds the first, or the one the user picks; the start window stays when cancelled. The
+// The game that the place of the files tells: the one whose folder holds the first file or, when
+// the first tells none, the second. None when neither tells a game.
+const shell::GameInfo* gameOfFiles(const QMap<QString, QString>& folders, const QStringList& files)
+{
+    // A file after the second opens in no panel, so it has no say in the game either.
+    const QStringList shown = files.mid(0, 2);
+    for (const QString& file : shown) {
+        if (const shell::GameInfo* game = gameHolding(padoProgram(), folders, file))
+            return game;
+    }
+    return nullptr;
+}
+
+// Opens the files of the command line in the editor of the game named, or of the game that the
+// place of the files tells, or the one the user picks; the start window stays when cancelled. The
 // editor opens as the game's button opens it, in place of the start window.
 void openFiles(AppNavigator& nav, const CommandLine& line)
 {
     QWidget* start = nav.window(shell::Window::start());
     const shell::GameInfo* game = line.game;
     if (!game)
-        game = gameHolding(padoProgram(), nav.gameFolders, line.files.first());
+        game = gameOfFiles(nav.gameFolders, line.files);
     if (!game)
         game = askGame(start, padoProgram(), line.files.first());
     if (!game)
